Several scene object tests check an object's status and the scene its root node is linked into with separate, hand-paired assertions. One of them, for an object that survives an unload, checks the status but not the scene. The checks for an object standing at its placement are also written out twice, including the degree conversion. Please express these expectations once and use them in the affected tests. A failure should still point at the asserting line and should say which slot, status and scene or position were found. No existing check may be lost.

The tests describe an object's state through two facts that belong together. One is `status` in the object table, and the other is the scene in which the root node is linked. A shown object has its root in scene 0, while a loaded or freed one has its root in the object's own scene. Today a test that checks both facts usually does so with two neighbouring lines, such as `EXPECT_EQ(object(0).status, SceneObjects::kShown)` followed by `EXPECT_TRUE(shown(0))`.

Nothing ties the two lines together, so the pairing depends on whoever writes the test. The unloading test shows the result. Slot 0 gets both checks, but slot 1, which must survive the unload, only gets `EXPECT_EQ(object(1).status, SceneObjects::kLoaded)`. If the unload wrongly linked the root of slot 1 into scene 0 and left its status alone, those lines would still pass.

The second repetition concerns an object that stands where its placement put it. The placement test and the test that detaches a held object both check the holder `kStanding`, the root's `worldPosition`, `hasPartMatrix`, and a `partMatrix` equal to `buildRotationMatrix(0.0f, 90.0f * 0.017453292f, 0.0f)`. The factor is explained next to the first use only, so the second reader meets a bare constant.

I want two predicates on the fixture. `hasStatus(slot, status)` compares the status and derives the expected scene from it, using the existing `shown` and `hiddenInItsScene`. `standsAt(slot, at, degrees)` covers the holder, the position and the part matrix for a turn about Y. The explanation of degrees and pi/180 moves to the comment above `standsAt`, where the conversion now happens.

The obvious alternative is a void helper with the `EXPECT_` lines inside. Its drawback is that googletest reports the line of the failing assertion, which would then be a line in the helper. The spawn test checks slot 0 once after `linkToScene` and again after `relink`, so a slot number alone would not tell those two apart. Each caller would need a `SCOPED_TRACE`, which brings back part of the clutter.

Returning `::testing::AssertionResult` avoids that. The test still writes `EXPECT_TRUE(hasStatus(0, SceneObjects::kShown))`, so the reported line is the one in the test, and the result carries a message with the observed values. It also fits beside `shown` and `hiddenInItsScene`, which are already predicates used inside `EXPECT_TRUE`.

Take a concrete fault: `linkToScene(0)` sets the status to `kShown`, which is 2, but leaves the root in the object's own scene, say scene 5. Under the present lines the status check passes and `EXPECT_TRUE(shown(0))` fails, reporting only that `shown(0)` is false. With the predicate the same fault fails with "slot 0: status 2, expected 2; root in scene 5, own scene 5", which shows at once that the link is wrong and the status is right.

For the unloading test, suppose slot 1 keeps status 1 but its root ends up in scene 0. The present lines accept that, because they compare only the status. `hasStatus(1, SceneObjects::kLoaded)` rejects it, because `hiddenInItsScene(1)` is false. The stronger check should hold for the program as it stands, since the comment there says that the unload skips this placement and slot 1 stays loaded, and the header defines `kLoaded` as being in the entry's tree but hidden.

The mapping from status to scene needs care for `kFree`. A freed object does not lose its node: the unloading test states that it keeps its node index, and the same test expects the root back in its own scene. So `kFree` and `kLoaded` share the hidden branch, and only `kShown` selects scene 0. The predicate's comment says this, because it is the one rule a reader could guess wrongly.

Like the present helpers, both predicates index the node list through `object(slot).node`, so they are meant for slots that hold a model. Every slot I pass to them is dereferenced that way by the present checks in the same test, or holds an object that the test has loaded. I therefore add no range handling.

In the detach test, the line `EXPECT_EQ(root.scene, 0)` looks as if it would disappear, but `hasStatus(0, SceneObjects::kShown)` contains exactly that comparison through `shown`. The checks on `root.parent` and `root.rotation` stay as separate lines, because they say something about letting go of an object and not about standing at a placement. The lighting checks in the placement loop stay where they are for the same kind of reason.

One difference in reporting is worth accepting. Separate `EXPECT_` lines report every mismatch at once, while `standsAt` returns at the first one, in the order holder, position, missing matrix, wrong matrix. The test fails in the same cases, and each branch names what it found. `hasStatus` has no such loss, because its single message prints both the status and the scenes.

The numbers carry over unchanged. In the placement loop, slots 0 and 1 are expected at (8, 0, 4) with a turn of 90 degrees, and the detached object is expected at (10, 20, 30) with the same turn. Inside `standsAt` the product `degrees * 0.017453292f` with 90 is the same float multiplication as before, about 1.5708, so the exact comparison of the matrices stays valid. The arrays are still compared element by element without a tolerance.

These are tests, so they need no further test of their own. What they should pin down after the change is everything they pin down now, plus the hidden root of slot 1 after the unload. I keep the status values in the messages as integers through `static_cast<int>`, because a `std::uint8_t` would be streamed as a character. No include is needed, since `AssertionResult` and `PrintToString` come with gtest.

@@ -131,6 +131,43 @@
     bool shown(std::int32_t slot) { return node(object(slot).node).scene == 0; }
     // An object that is loaded but not shown keeps its root in the scene its model was added as.
     bool hiddenInItsScene(std::int32_t slot) { return node(object(slot).node).scene == object(slot).scene; }
+    // Whether the object has this status and its root is linked where that status puts it: in scene
+    // 0 for kShown, in the object's own scene for kLoaded and kFree.
+    ::testing::AssertionResult hasStatus(std::int32_t slot, std::uint8_t status) {
+        const SceneObjects::Object& found = object(slot);
+        const bool linked = status == SceneObjects::kShown ? shown(slot) : hiddenInItsScene(slot);
+        if (found.status == status && linked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": status " << static_cast<int>(found.status) << ", expected "
+               << static_cast<int>(status) << "; root in scene " << node(found.node).scene << ", own scene "
+               << found.scene;
+    }
+    // Whether the object stands free where its placement puts it: held by nobody, its root at `at`
+    // and turned by `degrees` about Y. Placement angles are degrees; 0.017453292 is pi/180, so 90
+    // becomes a quarter turn in radians in the part matrix.
+    ::testing::AssertionResult standsAt(std::int32_t slot, const Vec3& at, float degrees) {
+        const SceneObjects::Object& found = object(slot);
+        const SceneNode& root = node(found.node);
+        if (found.holder != SceneObjects::kStanding) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ": holder " << static_cast<int>(found.holder) << " is not kStanding";
+        }
+        if (root.worldPosition != at) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ": root at " << ::testing::PrintToString(root.worldPosition)
+                   << ", expected " << ::testing::PrintToString(at);
+        }
+        if (!root.hasPartMatrix) {
+            return ::testing::AssertionFailure() << "slot " << slot << ": root has no part matrix";
+        }
+        const std::array<float, 9> turned = buildRotationMatrix(0.0f, degrees * 0.017453292f, 0.0f);
+        if (root.partMatrix != turned) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ": part matrix " << ::testing::PrintToString(root.partMatrix)
+                   << ", expected " << ::testing::PrintToString(turned);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Placements ---------------------------------------------------------------------------
@@ -156,20 +193,13 @@
     EXPECT_EQ(slots.objectIds[2], -1);
 
     // State 1 loads the object without showing it; state 3 shows it.
-    EXPECT_EQ(object(0).status, SceneObjects::kLoaded);
-    EXPECT_TRUE(hiddenInItsScene(0));
-    EXPECT_EQ(object(1).status, SceneObjects::kShown);
-    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kLoaded));
+    EXPECT_TRUE(hasStatus(1, SceneObjects::kShown));
     for (std::int32_t slot : {0, 1}) {
         SCOPED_TRACE(slot);
         const SceneNode& root = node(object(slot).node);
         EXPECT_EQ(object(slot).entry, 0);
-        EXPECT_EQ(object(slot).holder, SceneObjects::kStanding);
-        EXPECT_EQ(root.worldPosition, (Vec3{8.0f, 0.0f, 4.0f}));
-        // The placement's angles are degrees; 0.017453292 is pi/180, so the 90 about Y becomes a
-        // quarter turn in radians in the part matrix.
-        EXPECT_EQ(root.partMatrix, buildRotationMatrix(0.0f, 90.0f * 0.017453292f, 0.0f));
-        EXPECT_TRUE(root.hasPartMatrix);
+        EXPECT_TRUE(standsAt(slot, {8.0f, 0.0f, 4.0f}, 90.0f));
         // Placed objects are marked for object lighting both by the bool and by the node flag.
         EXPECT_TRUE(root.objectLighting);
         EXPECT_NE(root.flags & SceneNode::kFlagObjectLit, 0u);
@@ -298,10 +328,8 @@
     EXPECT_EQ(slots.objectIds[0], 10);
     EXPECT_EQ(slots.objectIds[1], 11);
     EXPECT_EQ(slots.objectIds[2], -1);
-    EXPECT_EQ(object(0).status, SceneObjects::kShown);
-    EXPECT_TRUE(shown(0));
-    EXPECT_EQ(object(1).status, SceneObjects::kLoaded);
-    EXPECT_TRUE(hiddenInItsScene(1));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kShown));
+    EXPECT_TRUE(hasStatus(1, SceneObjects::kLoaded));
     // The replacing copy starts as the model: the earlier move and muzzle are gone.
     EXPECT_EQ(node(object(0).node).worldPosition, placed);
     EXPECT_EQ(node(object(0).muzzle).scene, -1);
@@ -324,13 +352,13 @@
     // Unload skips placements whose state is now 0, so slot 1 stays loaded.
     objects.unloadObjects(kArea, -1, true);
 
-    EXPECT_EQ(object(0).status, SceneObjects::kFree);
-    EXPECT_TRUE(hiddenInItsScene(0));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kFree));
     // The freed object keeps its node index; the slot test above checks that a later failed load
     // does not inherit it.
     EXPECT_EQ(object(0).node, node0);
     EXPECT_EQ(slots.objectIds[0], -1);
-    EXPECT_EQ(object(1).status, SceneObjects::kLoaded);
+    // The object left alone is still hidden, not only still marked as loaded.
+    EXPECT_TRUE(hasStatus(1, SceneObjects::kLoaded));
     EXPECT_EQ(slots.objectIds[1], 10);
 }
 
@@ -351,15 +379,13 @@
     // Sets position (1, 2, 3) and angles (0, 0, 45) before the object is linked.
     objects.setTransform(0, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 45.0f});
     objects.linkToScene(0);
-    EXPECT_EQ(object(0).status, SceneObjects::kShown);
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kShown));
     EXPECT_EQ(objects.position(0), (Vec3{1.0f, 2.0f, 3.0f}));
     // boxTop gives the float stored in the model's node 0 word 8, 12.5.
     EXPECT_EQ(objects.boxTop(0), 12.5f);
     // relink takes the object out of the shown scene again, back to loaded and hidden.
     objects.relink(0);
-    EXPECT_EQ(object(0).status, SceneObjects::kLoaded);
-    EXPECT_TRUE(hiddenInItsScene(0));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kLoaded));
 
     // Slots outside the object table answer their neutral values.
     for (std::int32_t slot : {-1, 48, 1000}) {
@@ -434,13 +460,9 @@
     const SceneNode& root = node(object(0).node);
     EXPECT_EQ(perso.heldObject, -1);
     EXPECT_EQ(root.parent, -1);
-    EXPECT_EQ(root.scene, 0);
     EXPECT_EQ(root.rotation, kIdentity3);
-    EXPECT_EQ(root.worldPosition, (Vec3{10.0f, 20.0f, 30.0f}));
-    EXPECT_EQ(root.partMatrix, buildRotationMatrix(0.0f, 90.0f * 0.017453292f, 0.0f));
-    EXPECT_TRUE(root.hasPartMatrix);
-    EXPECT_EQ(object(0).holder, SceneObjects::kStanding);
-    EXPECT_EQ(object(0).status, SceneObjects::kShown);
+    EXPECT_TRUE(standsAt(0, {10.0f, 20.0f, 30.0f}, 90.0f));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kShown));
     // Holding nothing: detach returns false and heldName is empty.
     EXPECT_FALSE(objects.detach(perso, false));
     EXPECT_EQ(objects.heldName(perso), "");
@@ -448,8 +470,7 @@
     objects.attach(perso, 0);
     // Passing true frees the object and hides it in its own scene.
     EXPECT_TRUE(objects.detach(perso, true));
-    EXPECT_TRUE(hiddenInItsScene(0));
-    EXPECT_EQ(object(0).status, SceneObjects::kFree);
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kFree));
     EXPECT_TRUE(objects.errors.empty());
 }
 
@@ -604,8 +625,7 @@
     EXPECT_EQ(lists.slot(0, 0), 20);
     EXPECT_EQ(lists.count[0], 1);
     EXPECT_EQ(slots.objectIds[0], -1);
-    EXPECT_EQ(object(0).status, SceneObjects::kFree);
-    EXPECT_TRUE(hiddenInItsScene(0));
+    EXPECT_TRUE(hasStatus(0, SceneObjects::kFree));
     EXPECT_EQ(placement.slot, -1);
     EXPECT_EQ(world.state.getTwoBitFlag(4).value(), 2);
 }
